TPopupButton draws a plain caption on a single line. When the text is wider than the window, it is cut with an ellipsis even if there is free height below, so the user cannot read the whole caption. A plain caption that is too wide should continue on further lines inside the frame, breaking between words, and inside a word only when the word alone is too wide. An ellipsis should remain only where the height runs out. Captions that already fit, windows with room for just one line, and markup captions must look as they do today.

Paint fills the client rectangle, draws the 3-D frame unless flat_ is set, lays the gradient inside it, and then chooses between two ways of drawing the caption. A caption without "</" goes to a single DrawTextEx call with DT_CENTER and DT_END_ELLIPSIS over the whole client rectangle. Neither flag asks for wrapping, so a text wider than the window stays on its line and loses its end to an ellipsis.

The height of the window plays no part in that decision. A window tall enough for three lines of text shows the same truncated line as a window with room for one, and the rest of it stays empty. That is the weakness I want to remove: the space is there, and the caption is cut anyway.

An example makes it concrete. Take a font 6 pixels wide per character and 13 pixels high, and a client area of 80 by 44. The caption "Fecha de entrega prevista" has 25 characters, so it is 150 pixels wide. Today it is drawn on one line, cut to 80 pixels with an ellipsis, while about 30 pixels below it stay unused.

With the new code the text goes inside the frame. Frame3D is called with a width of 1, so I take the inner area to be 78 by 42, which holds three lines of 13 pixels. "Fecha de" measures 48 pixels and stays on one line, because adding "entrega" would give 96. "entrega" goes alone for the same reason, and "prevista" closes the caption on the third line. Nothing is lost.

If the same window is only 30 pixels high, the inner height is 28 and two lines fit. The second line then receives everything that is left, "entrega prevista", which is 96 pixels wide against 78. DrawTextEx cuts it with the same DT_END_ELLIPSIS flag as today. I append the remaining text to the last line on purpose: had I simply dropped the surplus lines, the user would see "entrega" and have no sign that more follows.

The obvious alternative is to add a word-break flag to the existing DrawTextEx call. I prefer to compute the lines here for two reasons. Word breaking in that function normally leaves a word wider than the rectangle whole, so a long code without blanks would still be cut. Also, how the ellipsis combines with wrapping at the bottom of the rectangle would depend on the platform layer, and I would have to check that first. Measuring with TextWidth and TextHeight, which TCanvas offers, keeps the rule in one place, and each line is still drawn by the same call with the same flags.

I want to disturb what works today as little as possible. LineasDeRotulo therefore returns an empty list when every paragraph of the caption fits the client width, or when fewer than two lines fit in the height. In both cases Paint makes exactly the call it makes now, over the same rectangle r. A short caption keeps its position to the pixel, and a low window keeps its single line with an ellipsis.

The fit check uses the width of r, while the wrapped lines use the width of inside. This is deliberate. A caption that just fits the client rectangle is drawn whole today, even if it touches the frame, and it should not suddenly break in two. Once a caption has to be wrapped, there is no reason to let its lines run over the frame, so they start at the top of inside and are centred horizontally within it.

A word wider than the line needs its own treatment. CorteDePalabra returns the longest start of the word that fits, and at least one character, so the loop always advances even in an absurdly narrow window. In the 78-pixel area, "TransportKostenstelle" has 21 characters and is 126 pixels wide. It becomes "TransportKost", which takes exactly 78 pixels, and "enstelle". Today it is one truncated line.

The ampersand needs care. The flags do not turn off prefix handling, so DrawTextEx probably takes "&" as an underline mark and "&&" as one visible ampersand. AnchoVisible leaves those marks out of the measurement; otherwise a caption could wrap although its visible text fits. CorteDePalabra also keeps an ampersand together with the character after it, because separating the two halves of "&&" would change what is displayed.

Line breaks already in the caption are respected. Parrafos splits at CR LF, CR or LF, and each paragraph is wrapped on its own, so an empty paragraph remains an empty line. Within a wrapped paragraph, a run of blanks becomes a single blank. That is a small visible difference, but it affects only captions that are too wide and have height to wrap, where keeping the extra blanks would just produce ragged centring.

The order of the calls in Paint matters. The canvas can realize its brush into the device context when it is used, and a solid brush could bring back an opaque text background. I therefore compute the lines before SetBkMode sets TRANSPARENT, so no measurement comes between that call and the drawing. The markup branch still gets its SetBkMode call before HTMLDrawEx, and its arguments do not change.

Nothing changes for callers. The grid creates the button with itself as owner, and code that sets the caption, the flat look or the gradient colours does so as before. The layout is computed on each Paint from the current size and font, so there is no state to keep in step with the setters. The cost is a few TextWidth calls for a short text, which I consider acceptable for a window of this kind.

A test should pin down the boundaries by painting to a window of known size. A too-wide caption with several words in a tall window must leave text pixels below the first line, and the frame must stay intact. The same caption in a window one line high, and a short caption in a tall window, must give the same pixels as today. I would also cover a long word without blanks, and a caption containing "</", which must still go through the markup renderer.

@@ -5,7 +5,8 @@
  * of those ints with one flag bit. TControlList deletes its TControlItem records but leaves the
  * controls they point at alive. TFilePicture reloads its file each time it draws, and TPopupButton
  * paints a framed, optionally gradient-filled caption, handing captions with a closing tag to the
- * markup renderer.
+ * markup renderer. A plain caption too wide for the window is wrapped over as many lines as the
+ * height holds.
  */
 #include "controles/grid/grid_support.h"
 
@@ -17,7 +18,11 @@
 #include "plataforma/gui/painting/draw_text.h"
 #include "plataforma/gui/painting/gdi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,106 @@
 
 // Bit 31 marks a descending sort; the lower 31 bits hold the column.
 constexpr unsigned kDescendente = 0x80000000u;
+
+// --- Wrapping of the plain captions of TPopupButton ---
+
+AnsiString TextoDe(const std::string& s) {
+    AnsiString r;
+    r += s.c_str();
+    return r;
+}
+
+// The width of the text as DrawTextEx shows it: an '&' before another character only marks that
+// character, so it takes no room ("&&" shows a single '&').
+int AnchoVisible(TCanvas* c, const std::string& s) {
+    std::string visible;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '&' && i + 1 < s.size()) ++i;
+        visible += s[i];
+    }
+    return visible.empty() ? 0 : c->TextWidth(TextoDe(visible));
+}
+
+// Splits the caption at its own line breaks (CR LF, CR or LF); there is always one paragraph at
+// least.
+std::vector<std::string> Parrafos(const std::string& s) {
+    std::vector<std::string> r(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            r.back() += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        r.emplace_back();
+    }
+    return r;
+}
+
+// The length of the longest start of the word that is no wider than ancho. It is one character at
+// least, so that the caller always advances, and an '&' is never parted from what it marks.
+std::size_t CorteDePalabra(TCanvas* c, const std::string& palabra, int ancho) {
+    std::size_t fin = 0;
+    while (fin < palabra.size()) {
+        const std::size_t paso = palabra[fin] == '&' ? 2 : 1;
+        const std::size_t siguiente = std::min(palabra.size(), fin + paso);
+        if (fin > 0 && AnchoVisible(c, palabra.substr(0, siguiente)) > ancho) break;
+        fin = siguiente;
+    }
+    return fin;
+}
+
+// Appends the lines of one paragraph. Lines break at blanks, a run of blanks counting as one; a
+// word wider than a whole line is broken inside. An empty paragraph gives an empty line.
+void RepartirParrafo(TCanvas* c, const std::string& parrafo, int ancho,
+                     std::vector<std::string>& lineas) {
+    std::string linea;
+    std::size_t i = 0;
+    while (i < parrafo.size()) {
+        const std::size_t fin = std::min(parrafo.size(), parrafo.find(' ', i));
+        std::string palabra = parrafo.substr(i, fin - i);
+        i = fin + 1;
+        if (palabra.empty()) continue;
+        const std::string junta = linea.empty() ? palabra : linea + " " + palabra;
+        if (AnchoVisible(c, junta) <= ancho) {
+            linea = junta;
+            continue;
+        }
+        if (!linea.empty()) lineas.push_back(linea);
+        while (AnchoVisible(c, palabra) > ancho) {
+            const std::size_t corte = CorteDePalabra(c, palabra, ancho);
+            if (corte == palabra.size()) break;
+            lineas.push_back(palabra.substr(0, corte));
+            palabra.erase(0, corte);
+        }
+        linea = palabra;
+    }
+    lineas.push_back(linea);
+}
+
+// The lines of a wrapped caption, each for a row ancho pixels wide, caben of them at most. The
+// result is empty when wrapping is of no use: every paragraph fits in anchoTotal, or there is no
+// room for a second line.
+std::vector<std::string> LineasDeRotulo(TCanvas* c, const std::string& rotulo, int anchoTotal,
+                                        int ancho, int caben) {
+    std::vector<std::string> lineas;
+    if (caben < 2) return lineas;
+    const std::vector<std::string> parrafos = Parrafos(rotulo);
+    if (std::all_of(parrafos.begin(), parrafos.end(), [&](const std::string& p) {
+            return AnchoVisible(c, p) <= anchoTotal;
+        }))
+        return lineas;
+    for (const std::string& p : parrafos)
+        RepartirParrafo(c, p, ancho, lineas);
+    // The last line that fits takes all the text left over, so that drawing it with an ellipsis
+    // tells that the caption goes on.
+    const std::size_t maximo = static_cast<std::size_t>(caben);
+    if (lineas.size() > maximo) {
+        for (std::size_t i = maximo; i < lineas.size(); ++i)
+            lineas[maximo - 1] += " " + lineas[i];
+        lineas.resize(maximo);
+    }
+    return lineas;
+}
 
 } // namespace
 
@@ -244,17 +349,40 @@
     TRect r = GetClientRect();
     c->GetBrush()->SetColor(GetColor());
     c->FillRect(r);
-    // The gradient fills what the 3-D frame leaves inside it.
+    // The gradient and a wrapped caption keep to what the 3-D frame leaves inside it.
     TRect inside = r;
     if (!flat_) Frame3D(c, inside, clWhite, 0x808080, 1);
     if (gradFrom_ != clNone) DrawGradient(c, gradFrom_, gradTo_, 64, inside, false);
+    // A caption without a closing tag is plain text. Its lines are measured before the background
+    // mode is set, so that no use of the canvas comes between that mode and the drawing.
+    const bool plana = caption_.Pos("</") == 0;
+    const int alto = c->TextHeight(caption_);
+    std::vector<std::string> lineas;
+    if (plana && alto > 0) {
+        const std::string rotulo(caption_.c_str(), static_cast<std::size_t>(caption_.Length()));
+        lineas = LineasDeRotulo(c, rotulo, r.Width(), inside.Width(), inside.Height() / alto);
+    }
     SetBkMode(c->GetHandle(), TRANSPARENT);
-    // A caption without a closing tag is drawn as plain text, centred in the whole client
-    // rectangle and cut with an ellipsis when too long.
-    if (caption_.Pos("</") == 0) {
+    if (plana && lineas.empty()) {
+        // Not wrapped: centred in the whole client rectangle and cut with an ellipsis when too
+        // long.
         TRect t = r;
         DrawTextEx(c->GetHandle(), caption_.c_str(), caption_.Length(), &t,
                    DT_CENTER | DT_END_ELLIPSIS, nullptr);
+        return;
+    }
+    if (plana) {
+        // Wrapped: one row per line from the top of the frame's inside, each centred. Only a line
+        // still too wide, such as the last one with the text left over, gets an ellipsis.
+        TRect fila = inside;
+        for (const std::string& linea : lineas) {
+            fila.Bottom = fila.Top + alto;
+            AnsiString texto = TextoDe(linea);
+            TRect t = fila;
+            DrawTextEx(c->GetHandle(), texto.c_str(), texto.Length(), &t,
+                       DT_CENTER | DT_END_ELLIPSIS, nullptr);
+            fila.Top = fila.Bottom;
+        }
         return;
     }
     // The values the markup call hands back (link, hints, anchors, rectangles) are collected in
